A prompt whose set target does not begin with `$`, `#` or `%` becomes a one-choice dialog as soon as its text holds two marked items, even when all of them are "!" lines of text. Such a dialog has nothing to select, so the script cannot receive a useful answer. A prompt like this should open as an input prompt, with its text kept whole as in other input prompts. A title with a single choice must still give a choice dialog, and targets that name their mode must keep it.

The fault is in how `ModeFor` decides when the target does not name a mode. Its comment promises a choice "when there is one to make", but the code only compares `itemCount` with 2. That count comes from `items.size()`, so it includes items written with a leading "!", which are lines of text and not choices. Two lines of text are therefore enough to give `PromptMode::OneChoice`, although there is no choice to make.

Take a prompt with the items "!Name" and "!as in the passport" and an empty target. Today `itemCount` is 2, so the mode is `OneChoice`. The loop in `BuildPromptModel` turns "Name" into the label and adds "as in the passport" as an entry whose `choice` is false. `ChoiceCount()` is then 0. Any number the user gives is out of range, and `PromptResultText` is documented to return "0" in that case. A typed name is lost, because one-choice mode reads a number and not text.

The count of 2 is still partly right, and I want to keep that part. The comment says that a title and a single choice already make two and give a choice dialog. With the items "!Colour" and "red", the present code gives `OneChoice` with the label "Colour" and one selectable row. Scripts may well rely on that. Counting only the choices and asking for two of them would turn this prompt into an input prompt, so that simpler rule is wrong. The condition I need is at least two items of which at least one is a choice.

To test that, `ModeFor` has to know which items are choices. At present that is decided only inside the loop of `BuildPromptModel`, after the mode has been picked. I could repeat the check for a leading "!" in `ModeFor`, but then two places would define what a choice is, and they could drift apart. The empty item makes this a real risk, since it counts as a choice and a careless second check could read its first character or classify it differently.

So I classify first and decide afterwards. `EntriesFromItems` turns each item into a `PromptEntry`, using the same test the loop has now: an empty item or one without a leading "!" is a choice, and any other item loses its mark and becomes text. `ModeFor` then receives these entries and combines `std::any_of` with the size check. A small predicate, `IsChoice`, serves both this check and `ChoiceCount`, so the mode and the number of choices rest on the same field.

The label needs some care after this reordering. The present loop treats a "!" item as the label only at index 0, and later "!" items become rows. With the entries already built, the same rule is that a first entry which is not a choice gives its text to the label and leaves the list. Otherwise the label is `DefaultLabel()`. For "!Colour", "red", "!or", "blue" the label is "Colour", and the rows are "red", the text line "or", and "blue", both before and after. An explicit `#` or `%` with no items at all still gets the default label and no rows, which is why the code checks for an empty list before it looks at the front.

With the new rule, the example with "!Name" and "!as in the passport" has two entries and no choice, so `ModeFor` returns `Input`. The label becomes the prompt's text passed through `LineBreaksToCrLf`, with the item marks still in it. That is not pretty, but it is what a prompt with the single item "!Name" and no explicit target already gets today, because its count is 1. I prefer the two cases to agree. Stripping the marks from input labels would be a separate decision that also affects prompts which work now.

Explicit targets are not touched. The test for `$`, `#` and `%` comes first and returns before the entries are examined. A `#` prompt made only of text lines therefore remains a one-choice dialog with nothing to select. The script asked for that mode by name, and the header says that the first character of the target chooses it, so overriding it here would break that rule.

For callers, the visible difference is limited to prompts with two or more items, all of them text, and a target that names no mode. `BuildPromptModel` then returns an input model with no rows, and the message command receives the user's text instead of a number. The signatures stay as they are, so the command code and the console host need no change.

A test should pin the new case by its mode, its whole label and its empty entries, and by a typed line such as "Bob" coming back unchanged. Next to it belong the neighbours that must not move: a title with one choice, two plain choices, an empty item beside a title, which still makes a choice dialog, and text-only items under an explicit `#`. The rows and label of a mixed prompt are also worth checking, since the label is now taken from the finished entries.

@@ -1,13 +1,15 @@
 /*
  * Turns a prompt's text and set target into a dialog description, and what the user answered into
- * the string the script receives. BuildPromptModel picks the mode and sorts the marked items into
- * label and rows; PromptAnswerFromLine reads a typed line as an answer, and PromptResultText
+ * the string the script receives. BuildPromptModel reads the marked items as choices and lines of
+ * text, picks the mode from the target and from them, and sorts them into label and rows;
+ * PromptAnswerFromLine reads a typed line as an answer, and PromptResultText
  * formats an answer. No state is shared, so both answer functions need the model the prompt was
  * built with: its mode and number of choices decide how an answer is read.
  */
 #include "engine/prompt_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/message_catalog.h"
@@ -23,14 +25,33 @@
 constexpr int32_t kWideLabel = 217;
 constexpr int32_t kEditNarrowing = 36;
 
+bool IsChoice(const PromptEntry& entry) { return entry.choice; }
+
+// One entry for every item, in order. An item written with a leading "!" is a line of text and
+// loses the mark; any other item is a choice.
+std::vector<PromptEntry> EntriesFromItems(const std::vector<std::string>& items) {
+  std::vector<PromptEntry> entries;
+  entries.reserve(items.size());
+  for (const std::string& item : items) {
+    // An empty item still counts as a choice, so it takes up a number.
+    if (item.empty() || item[0] != '!') {
+      entries.push_back({item, true});
+    } else {
+      entries.push_back({item.substr(1), false});
+    }
+  }
+  return entries;
+}
+
 // Targets of other kinds (or none) get a choice when there is one to make.
-PromptMode ModeFor(std::string_view target, size_t itemCount) {
+PromptMode ModeFor(std::string_view target, const std::vector<PromptEntry>& entries) {
   char kind = target.empty() ? '\0' : target[0];
   // The cast holds because the enumerators' values are these same characters.
   if (kind == '$' || kind == '#' || kind == '%') return static_cast<PromptMode>(kind);
-  // The count includes "!" items, so a title and a single choice already make two and give a
-  // choice dialog.
-  return itemCount >= 2 ? PromptMode::OneChoice : PromptMode::Input;
+  // The size includes lines of text, so a title and a single choice already make two and give a
+  // choice dialog. Lines of text alone leave nothing to choose, however many there are.
+  bool anyChoice = std::any_of(entries.begin(), entries.end(), IsChoice);
+  return anyChoice && entries.size() >= 2 ? PromptMode::OneChoice : PromptMode::Input;
 }
 
 std::string DefaultLabel() {
@@ -62,8 +83,7 @@
 }  // namespace
 
 size_t PromptModel::ChoiceCount() const {
-  return static_cast<size_t>(
-      std::count_if(entries.begin(), entries.end(), [](const PromptEntry& e) { return e.choice; }));
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), IsChoice));
 }
 
 int32_t PromptEditWidth(int32_t labelWidth) {
@@ -101,26 +121,22 @@
 }
 
 PromptModel BuildPromptModel(std::string_view text, std::string_view target) {
-  std::vector<std::string> items = PromptItems(text);
+  std::vector<PromptEntry> entries = EntriesFromItems(PromptItems(text));
   PromptModel model;
-  model.mode = ModeFor(target, items.size());
+  model.mode = ModeFor(target, entries);
   // The text stays whole here, item marks included.
   if (model.mode == PromptMode::Input) {
     model.label = LineBreaksToCrLf(text);
     return model;
   }
-  model.label = DefaultLabel();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    // An empty item still counts as a choice, so it takes up a number.
-    if (item.empty() || item[0] != '!') {
-      model.entries.push_back({item, true});
-    } else if (i == 0) {
-      model.label = item.substr(1);
-    } else {
-      model.entries.push_back({item.substr(1), false});
-    }
+  // A line of text in first place is the label and gets no row; later ones stay among the rows.
+  if (!entries.empty() && !IsChoice(entries.front())) {
+    model.label = std::move(entries.front().text);
+    entries.erase(entries.begin());
+  } else {
+    model.label = DefaultLabel();
   }
+  model.entries = std::move(entries);
   return model;
 }
 
